The main dialog's tests repeat themselves. The grid layout check spells out the same three checks for the title, label and value cells. The icon is compared through three near-identical expressions, and the two failing reads repeat the same steps. The minimised-paint test keeps its message counting in globals, and it puts the window procedure back only if it runs to its last line.

State each of these once, so that a changed expectation needs one correction and a failure says which cell or which reader answer it concerns. Every present check must stay as strict as it is now.

The layout check looks at three kinds of cell: the title cells in row 0, the label cells in column 0 and the value cells in column 1. For each kind it does the same work. It asserts that the cell exists, compares `GetCellText` with an expected text and compares `GetFormat` with an expected number. Only the position, the text and the format differ, so the repetition hides the part a reader wants to see.

It also makes failures harder to read. The title checks append only `col` to the failure message, and the label and value checks append only `row`. Suppose the value cell at row 5 had format 0x8025 instead of 0x8024. Today the message ends in a bare 5, and the column has to be worked out from the expression text. With a single cell check that receives both indices, the same mismatch is reported with "row 5, column 1".

I therefore want one function, `ExpectCell`, that takes the grid, the row, the column, the text and the format. The expected formats stay as they are: 0x8025 for the title, 0x8026 for the labels and 0x8024 for the values. The existence check stays fatal inside the function, because `GetFormat` is called through the cell pointer straight after it.

Moving a fatal assertion into a helper has a trap. `ASSERT_NE` returns only from the function it stands in, so a missing title cell would end the helper while the layout check carried on. A few lines later the layout check calls `grid.GetCell(0, 0)->GetSpanRange()`, which would then go through a null pointer and take the test program down. Today a missing cell at (0, 0) stops the layout check before that line. I keep this behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. A text or format mismatch is not fatal, so the remaining cells are still checked, as they are now.

One small ordering difference follows. Today both cells of a row are asserted to exist before either is compared, whereas afterwards the label cell is fully checked before the value cell is looked up. If the value cell were missing, the label's results would now be reported as well, and the layout check would still stop there. A grid that passes sees the same comparisons either way. I leave the merge expectations between the two loops alone, since they each ask a different question and have no repetition to remove.

The icon checks have the same shape on a smaller scale. Three expectations each cast the reply of `SendMessageW` to `HICON` and compare it with the loaded icon, and they differ only in the message and its `wParam`. A local lambda that sends the message and returns the handle leaves three short lines, for `ICON_BIG`, `ICON_SMALL` and `WM_QUERYDRAGICON`. I prefer this to a loop over a table, because the printed expression of a failing expectation then still names the query that went wrong.

In the rebuild test, the last two reads each set an answer for `iReadCardBas`, click the read button and expect the layout with no values. One answer is code -2, and the other is code 0 with the bytes "1|2|3|". Their only differences are the code and the bytes, so a lambda taking those two arguments covers both. The order matters and stays the same: the -2 answer comes first, directly after the successful read, so it still shows that a card's values are cleared away.

There is a gain beyond brevity here. A mismatch inside the layout check is reported at a line of that check, so today the two failing reads give look-alike messages. A `SCOPED_TRACE` in the lambda attaches the reader's return code to whatever fails below it. A leftover value after the second read would then come with "iReadCardBas returns 0", while one after the first would come with "iReadCardBas returns -2".

The minimised-paint test spreads one idea over several places. Two globals hold the dialog's procedure and the count, a free function does the counting, and the test body performs the installation, the reset and the restoration with two mirrored `SetWindowLongPtrW` calls full of casts. The restoration is the last statement of the test. If `ASSERT_TRUE(IsIconic(dlg))` fails, the test returns early and the counting procedure stays on the window until the window goes away.

A small scoped class suits this better. Its constructor zeroes the count and installs the counting procedure, and its destructor puts the saved procedure back on every way out of the test. The casts live in one private function used by both. The window procedure is a plain callback without a context argument, so the count and the saved procedure have to remain static, which means one counter at a time. The class comment says so, and this test needs no more than one. I use inline static members, which are C++17, and the shared test header already relies on inline variables.

I considered having the class send `WM_PAINT` and return the count for that paint alone, but that would loosen the test. Today the count runs on from the first paint to the second. The expected 0 therefore covers the `UpdateWindow` paint as well as the sent one, and the expected 1 would also catch an icon erase that happened while the window was being minimised. The count stays cumulative, so a normal run must still give 0 and then 1, and an extra erase during minimising would still give 2 and fail.

No new test case is needed, since the work only changes how existing expectations are expressed. What has to hold is that each old comparison still has its counterpart: existence, text and format for every cell in the 12 by 2 grid, three icon queries, two empty layouts, and the erase counts before and after minimising. The test names stay the same, so any filter that selects them by name should keep working.

@@ -31,6 +31,14 @@
     EXPECT_EQ(lf.lfCharSet, 0) << what;
     EXPECT_EQ(lf.lfPitchAndFamily, 0x20) << what;
     EXPECT_EQ(std::wstring(lf.lfFaceName), L"微软雅黑") << what;
+}
+
+// One cell's text and format; a missing cell is a fatal failure.
+void ExpectCell(const CGridCtrl& grid, int row, int col, const std::string& text, DWORD format) {
+    const CGridCellBase* cell = grid.GetCell(row, col);
+    ASSERT_NE(cell, nullptr) << "row " << row << ", column " << col;
+    EXPECT_EQ(grid.GetCellText(row, col), text) << "row " << row << ", column " << col;
+    EXPECT_EQ(cell->GetFormat(), format) << "row " << row << ", column " << col;
 }
 
 // The grid exactly as SetupGrid leaves it, with `values` in column 1.
@@ -44,21 +52,13 @@
     EXPECT_EQ(grid.GetRowHeight(0), 42);
     for (int row = 1; row < 12; ++row) EXPECT_EQ(grid.GetRowHeight(row), 39) << row;
 
-    for (int col = 0; col < 2; ++col) {
-        ASSERT_NE(grid.GetCell(0, col), nullptr);
-        EXPECT_EQ(grid.GetCellText(0, col), kGridTitle) << col;
-        EXPECT_EQ(grid.GetCell(0, col)->GetFormat(), 0x8025u) << col;
-    }
+    for (int col = 0; col < 2; ++col) ASSERT_NO_FATAL_FAILURE(ExpectCell(grid, 0, col, kGridTitle, 0x8025));
     EXPECT_EQ(grid.MergeOrigin(0, 1), CGridCellId(0, 0));
     EXPECT_EQ(grid.GetCell(0, 0)->GetSpanRange(), CGridCellRange(0, 0, 0, 1));
     EXPECT_EQ(grid.MergeOrigin(1, 1), CGridCellId(1, 1));  // nothing else is merged
     for (int row = 1; row < 12; ++row) {
-        ASSERT_NE(grid.GetCell(row, 0), nullptr);
-        ASSERT_NE(grid.GetCell(row, 1), nullptr);
-        EXPECT_EQ(grid.GetCellText(row, 0), kRowLabels[row - 1]) << row;
-        EXPECT_EQ(grid.GetCell(row, 0)->GetFormat(), 0x8026u) << row;
-        EXPECT_EQ(grid.GetCellText(row, 1), values[row - 1]) << row;
-        EXPECT_EQ(grid.GetCell(row, 1)->GetFormat(), 0x8024u) << row;
+        ASSERT_NO_FATAL_FAILURE(ExpectCell(grid, row, 0, kRowLabels[row - 1], 0x8026));
+        ASSERT_NO_FATAL_FAILURE(ExpectCell(grid, row, 1, values[row - 1], 0x8024));
     }
     EXPECT_EQ(grid.DefaultCellFor(FALSE, FALSE)->GetBackColour(), RGB(255, 255, 224));
     EXPECT_FALSE(grid.Editable);
@@ -95,9 +95,12 @@
 
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON));
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(dlg, WM_GETICON, ICON_BIG, 0)), icon);
-    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(dlg, WM_GETICON, ICON_SMALL, 0)), icon);
-    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(dlg, WM_QUERYDRAGICON, 0, 0)), icon);
+    auto iconFrom = [dlg](UINT msg, WPARAM wp) {
+        return reinterpret_cast<HICON>(SendMessageW(dlg, msg, wp, 0));
+    };
+    EXPECT_EQ(iconFrom(WM_GETICON, ICON_BIG), icon);
+    EXPECT_EQ(iconFrom(WM_GETICON, ICON_SMALL), icon);
+    EXPECT_EQ(iconFrom(WM_QUERYDRAGICON, 0), icon);
 
     wchar_t gridClass[32] = {};
     GetClassNameW(ui_->Item(IDC_BASIC_GRID), gridClass, 32);
@@ -122,12 +125,14 @@
     for (int n = 1; n <= 11; ++n) values.push_back(card.Field(n));
     ExpectGridLayout(grid, values);
 
-    reader_.Answer("iReadCardBas", -2, "无卡");
-    ui_->Click(IDC_READ_BASIC);
-    ExpectGridLayout(grid, kNoValues);
-    reader_.Answer("iReadCardBas", 0, "1|2|3|");
-    ui_->Click(IDC_READ_BASIC);
-    ExpectGridLayout(grid, kNoValues);
+    auto expectNoValuesAfter = [&](int code, const std::string& bytes) {
+        SCOPED_TRACE("iReadCardBas returns " + std::to_string(code));
+        reader_.Answer("iReadCardBas", code, bytes);
+        ui_->Click(IDC_READ_BASIC);
+        ExpectGridLayout(grid, kNoValues);
+    };
+    expectNoValuesAfter(-2, "无卡");
+    expectNoValuesAfter(0, "1|2|3|");
 }
 
 namespace {
@@ -242,13 +247,33 @@
 }
 
 namespace {
-// Counts WM_ICONERASEBKGND on the way into the dialog's own procedure.
-WNDPROC g_dialogProc = nullptr;
-int g_iconErases = 0;
-LRESULT CALLBACK CountIconErase(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_ICONERASEBKGND && wp) ++g_iconErases;
-    return CallWindowProcW(g_dialogProc, hWnd, msg, wp, lp);
-}
+// Counts WM_ICONERASEBKGND on the way into a window's own procedure, which is put back at
+// the end of the scope. One counter at a time.
+class IconEraseCounter {
+public:
+    explicit IconEraseCounter(HWND window) : window_(window) {
+        erases_ = 0;
+        ownProc_ = SetProc(window_, &Count);
+    }
+    ~IconEraseCounter() { SetProc(window_, ownProc_); }
+    IconEraseCounter(const IconEraseCounter&) = delete;
+    IconEraseCounter& operator=(const IconEraseCounter&) = delete;
+
+    int Erases() const { return erases_; }
+
+private:
+    static WNDPROC SetProc(HWND window, WNDPROC proc) {
+        return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    }
+    static LRESULT CALLBACK Count(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp) {
+        if (msg == WM_ICONERASEBKGND && wp) ++erases_;
+        return CallWindowProcW(ownProc_, hWnd, msg, wp, lp);
+    }
+
+    HWND window_;
+    static inline WNDPROC ownProc_ = nullptr;
+    static inline int erases_ = 0;
+};
 }  // namespace
 
 // Minimised, the dialog paints its icon itself. Wine gives a minimised window an empty
@@ -257,20 +282,17 @@
 // way (erasing the icon background) while the normal one does not.
 TEST_F(DialogTest, MinimisedPaintDrawsTheIcon) {
     HWND dlg = ui_->dlg.m_hWnd;
-    g_dialogProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(dlg, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountIconErase)));
-    g_iconErases = 0;
+    IconEraseCounter counter(dlg);
     InvalidateRect(dlg, nullptr, TRUE);
     UpdateWindow(dlg);
     SendMessageW(dlg, WM_PAINT, 0, 0);
-    EXPECT_EQ(g_iconErases, 0);
+    EXPECT_EQ(counter.Erases(), 0);
 
     ShowWindow(dlg, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(dlg));
     SendMessageW(dlg, WM_PAINT, 0, 0);
-    EXPECT_EQ(g_iconErases, 1);
+    EXPECT_EQ(counter.Erases(), 1);
 
     ShowWindow(dlg, SW_RESTORE);
     EXPECT_FALSE(IsIconic(dlg));
-    SetWindowLongPtrW(dlg, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_dialogProc));
-}
+}
